`--mark` takes only names that stand in the list of locations, so an observing site that is not stored there cannot be put on a fine map. Let an item of `--mark` also be written as `NAME=LONGITUDE/LATITUDE`, in degrees with east and north positive, and mark that place under the typed name. Listed names and typed places may be mixed in one list. A missing name, a coordinate that is no number, or one outside the longitudes and latitudes of a map should be refused with a mistake that quotes the item. The help should tell the new form. An item with a slash behind its last equals sign now counts as a position, unless it is the name of the user's own location.

`places_of` puts the user's own location first and then goes through `options.marks`. Every item that differs from `own.name` goes straight to `listed_location`, which looks the name up in `loc.txt` and raises `UsageMistake` for a name that is not there. A mark can therefore only be a stored place. Someone who wants to show an observing site for a single map has to store it first, although a mark needs no more than a name and a position.

`MarkedPlace` already holds just that: a name, a `MapPosition` and the flag `is_users`, which is false by default. There is no need to build a `Location` with its unsigned degrees, minutes, seconds and hemisphere flags only to have `marked_place` turn it into a position again. I can fill a `MarkedPlace` directly from the typed text, so the work is mostly parsing and telling mistakes.

The form has to live with the delimiter of the option. `--mark` is split at commas before `places_of` sees it, so a comma cannot stand between the two coordinates. `NAME=LONGITUDE/LATITUDE` avoids that, and the equals sign already has a similar role in `--limits`, where a name is followed by its value. I put the longitude first because `--window` is written W,S,E,N, which also gives a longitude before a latitude. The opposite order would be a trap for anyone who types both options in one command.

A separate option for typed places would be the other obvious way, but it would need a new member in `FineMapOptions`, and it would split one idea over two options. `options.marks` already carries the raw text, so the new form fits in without touching the structure that the tasks share. It also keeps the marks in the order in which they are typed, whichever form each one has.

The delicate point is telling a position from a listed name, since a stored name may hold an equals sign. I look for the last equals sign and treat the item as a position only if a slash follows it. An item such as `Site=B` still goes to `listed_location` as it does now. Using the last sign also lets the typed name hold an equals sign of its own. A stored name with a slash behind its last equals sign would now be read as a position, which I accept as very unlikely. The comparison with `own.name` stays first, so even such a name remains safe when it is the user's own location.

Take `--mark Camp=36.5/30.25`. Under the present lines the whole text `Camp=36.5/30.25` is passed to `listed_location`, which raises a mistake unless a location is stored under exactly that name. Under the new lines, `typed_place` gives a place named `Camp` at longitude 36.5 and latitude 30.25 with `is_users` false, and it is appended behind the user's own location. The list of locations is not asked for that item at all.

Now take `--mark Camp=30/95`. Today this is again an unknown name, and the answer speaks of names although the user was thinking of a position. With the change, the longitude 30 is good and the latitude 95 is not, so the mistake quotes the item and the text `95` together with the wanted range. I bound the latitude by `most_southern` and `most_northern`, which are -85 and 85, rather than by the poles. No map shows anything beyond them, and a mark that silently never appears would be worse than a refusal.

For the coordinates I use the `take_number` of the INI values, because it returns the wanted range as text and returns an empty text for a good number. The wording of the range then comes from one place, and I need no comparison of my own. A second slash needs no special case either: in `Camp=36/30/5` the latitude is the text `30/5`, which is no number and is refused. An empty name needs its own check, since a mark without a name makes no sense in a map that prints names.

I leave one case alone on purpose. If a typed place bears the same name as the user's own location, it is still marked, because the skip compares the whole item and the typed position may be a different spot. The flag stays false for it, so it should not be taken for the user's location.

A test should pin down a list that mixes a listed name with a typed place, including their order, and a typed place with negative coordinates. It should also check that the limits -180, 180, -85 and 85 are taken, and that values just beyond them, an empty name and a second slash raise `UsageMistake`. One more case should show that an item with an equals sign but no slash still reaches the list. If the help texts are repeated in some documentation, that copy still has to be checked against the new words of `--mark`.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
@@ -26,6 +29,11 @@
 // given.
 constexpr std::array<const char*, 3> steps{"1", "0.5", "0.25"};
 constexpr const char* usual_step = "0.5";
+
+// An item of --mark may be NAME=LONGITUDE/LATITUDE. The comma already parts the items, so a slash
+// parts the coordinates; the longitude is first, as in --window.
+constexpr char position_sign = '=';
+constexpr char coordinate_sign = '/';
 
 MapWindow window_of(const FineMapOptions& options, double step) {
     // An empty --window gives a default MapWindow.
@@ -53,6 +61,41 @@
     return static_cast<int>(width);
 }
 
+// One coordinate of a typed place; `mark` is the whole item and `what` the coordinate's name, both
+// for the mistake.
+double coordinate_of(const std::string& mark, const std::string& what, std::string_view text,
+                     double least, double most) {
+    double coordinate = 0;
+    // take_number returns the range that is wanted, and an empty text for a good number.
+    const std::string wanted = take_number(coordinate, text, least, most);
+    if (!wanted.empty())
+        throw UsageMistake("--mark: wanted " + wanted + " as the " + what + " of \"" + mark +
+                           "\", found \"" + std::string(text) + "\"");
+    return coordinate;
+}
+
+// The place of an item that gives its position; nothing for an item that is a name of the list.
+std::optional<MarkedPlace> typed_place(const std::string& mark) {
+    const std::size_t name_end = mark.rfind(position_sign);
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    const std::string_view position = std::string_view(mark).substr(name_end + 1);
+    const std::size_t longitude_end = position.find(coordinate_sign);
+    // A listed name may hold an equals sign; only a slash behind it makes a position.
+    if (longitude_end == std::string_view::npos)
+        return std::nullopt;
+    if (name_end == 0)
+        throw UsageMistake("--mark: wanted a name before the position, found \"" + mark + "\"");
+    MarkedPlace place;
+    place.name = mark.substr(0, name_end);
+    place.position.longitude = coordinate_of(mark, "longitude", position.substr(0, longitude_end),
+                                             -antimeridian, antimeridian);
+    // No map shows what lies beyond these latitudes.
+    place.position.latitude = coordinate_of(mark, "latitude", position.substr(longitude_end + 1),
+                                            most_southern, most_northern);
+    return place;
+}
+
 std::vector<MapQuantity> lines_of(const FineMapOptions& options) {
     std::vector<MapQuantity> lines;
     // The lines follow the order of map_quantities, not of --lines, and a name given twice gives
@@ -68,9 +111,15 @@
     // The own location is first and the only one marked true; names equal to its name are skipped
     // so that it is not marked twice.
     std::vector<MarkedPlace> places{marked_place(own, true)};
-    for (const std::string& name : options.marks)
-        if (name != own.name)
-            places.push_back(marked_place(listed_location(name), false));
+    for (const std::string& mark : options.marks) {
+        if (mark == own.name)
+            continue;
+        // The list of locations is asked only for items without a position.
+        if (const std::optional<MarkedPlace> typed = typed_place(mark))
+            places.push_back(*typed);
+        else
+            places.push_back(marked_place(listed_location(mark), false));
+    }
     return places;
 }
 
@@ -108,7 +157,10 @@
     text("--lines", options.lines, "NAME,...", "Lines of equal lag, age, altitude and elongation")
         ->delimiter(',')
         ->check(one_of(quantities));
-    text("--mark", options.marks, "NAME,...", "Places of the list to mark")->delimiter(',');
+    // The items are kept as typed; places_of tells positions from names of the list later.
+    text("--mark", options.marks, "NAME,...",
+         "Places to mark: names of the list, or NAME=LONGITUDE/LATITUDE in degrees, east and north positive")
+        ->delimiter(',');
     // --limits is kept as raw text, which criteria_settings reads later.
     text("--limits", options.limits, "NAME=,...",
          "Least lag=, altitude=, elongation=, age= of the criterion user; nothing behind = takes one off");
